The determinism tests show that a seeded scripted run repeats its state hashes, but they would also pass if the hash ignored the random seed or the player's input: a constant value repeats perfectly. Please cover that side too. A run with another seed should end on a different hash. A run whose player stops partway should match the full run while they share the same input, and should end differently. Otherwise a hash that loses track of the game could go unnoticed in these scripted runs. The existing checks on the repeated run must stay as strict as they are.

`RunScripted` takes one argument, the number of ticks. It calls `SeedRandom(2024)`, feeds the events of `ScriptFor(tick)` to the board on every tick, updates the board and stores `board->stateHash()`. The repeat test then compares `first[i]` with `second[i]`. Both sequences come from the same seed and the same input, so equality is the only property that the comparison can establish.

That leaves a gap. If `stateHash` returned the same number on every tick, or left out the grid and the score, the comparison would still succeed. The two checks at the end of `RunScripted`, on `mode` and on `STAT_CHAINS_MADE`, read the board directly, so they say nothing about the hash either. The header describes the hash as covering every field the rules read or write, and a determinism test is a natural place to check that it really reacts to the game.

Two things drive a scripted run, the seed and the player's input, so I want to vary one at a time. I give `RunScripted` two further parameters, `seed` and `lastInputTick`. Their defaults are `kScriptSeed`, which is 2024, and the largest `int`. A call that passes only a tick count therefore seeds as it does now and receives every scripted event. `std::numeric_limits` needs the `<limits>` header, hence the extra include.

I considered returning a struct with the hashes and the number of chains, so that each test could make its own check. That would change the repeat test for no gain, because it only needs the vector. A separate runner for the shortened script would duplicate the loop, and the two copies could drift apart, which is a poor basis for comparing their hashes. Parameters on the one function keep both runs on the same code.

The chain check needs care. `EXPECT_GT` on `STAT_CHAINS_MADE` is justified for the full script with seed 2024, but a player who stops early may never complete a chain, and I have no guarantee for another seed. I therefore make the check conditional on `seed == kScriptSeed && lastInputTick >= ticks`. With the default arguments both conditions hold for any tick count, so existing calls are checked exactly as before. The `mode` check stays unconditional, because the new runs should also reach a Casual game: tick 700 probably lies well after the menu clicks, and the menus should not depend on the seed.

Take `RunScripted(6000, kScriptSeed, 700)`. At tick 700 the condition `tick <= lastInputTick` is true, so that tick's events are still applied. From tick 701 on it is false, and the board only updates. The full run and this one have thus received identical input through tick 700, which is why the loop in the new test includes index 700. At present the function feeds every tick of such a run, and there is no way to ask for the shorter input. For the seed, today's function always uses 2024, while the new test also plays 2025 and compares the last of the 6000 hashes.

I compare the last hash rather than demanding a difference at tick 701. The script need not have an event on that tick, and an event need not change a field immediately. By the end, the full run has made at least one chain, as the existing check requires, while the stopped player probably has none, so the kept statistics and most likely the grid differ. With another seed the blobs themselves should differ. An equal hash at that point would mean that the hash misses a significant part of the state, apart from a 64-bit collision, which is negligible.

The tests should pin down both directions: equality for as long as the inputs agree, and inequality at the end once they have not. The shared prefix matters as much as the difference, because it shows that the divergence comes from the missing input and not from some unseeded source. The cost is four more headless runs of 6000 ticks, which seems acceptable for this coverage.

@@ -8,6 +8,7 @@
 #include "platform/Video.h"
 #include "widgets/WidgetManager.h"
 
+#include <limits>
 #include <thread>
 
 namespace Lumo::GameTest {
@@ -81,22 +82,30 @@
     }
 }
 
-std::vector<uint64_t> RunScripted(int ticks)
+constexpr uint32_t kScriptSeed = 2024;
+
+// Plays the script and returns the state hash of every tick. The player stops
+// after lastInputTick: later events are dropped while the game runs on.
+std::vector<uint64_t> RunScripted(int ticks, uint32_t seed = kScriptSeed,
+                                  int lastInputTick = std::numeric_limits<int>::max())
 {
     ScratchFolder folder;
-    SeedRandom(2024);
+    SeedRandom(seed);
     TestGameApp app;
     Board* board = app.MakeBoard();
     std::vector<uint64_t> hashes;
     for (int tick = 0; tick < ticks; ++tick)
     {
-        for (const ScriptedEvent& e : ScriptFor(tick))
-            Apply(board, e);
+        if (tick <= lastInputTick)
+            for (const ScriptedEvent& e : ScriptFor(tick))
+                Apply(board, e);
         board->Update();
         hashes.push_back(board->stateHash());
     }
     EXPECT_EQ(board->mode, MODE_CASUAL);
-    EXPECT_GT(board->stats[STAT_CHAINS_MADE][1], 0);
+    // With another seed, or a player who stops early, a chain is not certain.
+    if (seed == kScriptSeed && lastInputTick >= ticks)
+        EXPECT_GT(board->stats[STAT_CHAINS_MADE][1], 0);
     return hashes;
 }
 
@@ -107,6 +116,27 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(first[i], second[i]) << "tick " << i;
+}
+
+// Equal hashes only mean something when the hash follows the game: it has to
+// tell runs apart that differ in their seed or in their input.
+TEST(DeterminismTest, AnotherSeedEndsOnAnotherHash)
+{
+    const std::vector<uint64_t> first = RunScripted(6000);
+    const std::vector<uint64_t> other = RunScripted(6000, kScriptSeed + 1);
+    ASSERT_EQ(first.size(), other.size());
+    EXPECT_NE(first.back(), other.back());
+}
+
+TEST(DeterminismTest, ARunPartsFromTheFullScriptOnlyAfterItsInputStops)
+{
+    const int lastInputTick = 700; // in the game, before the first try at a row
+    const std::vector<uint64_t> full = RunScripted(6000);
+    const std::vector<uint64_t> stopped = RunScripted(6000, kScriptSeed, lastInputTick);
+    ASSERT_EQ(full.size(), stopped.size());
+    for (int i = 0; i <= lastInputTick; ++i)
+        ASSERT_EQ(full[i], stopped[i]) << "tick " << i;
+    EXPECT_NE(full.back(), stopped.back());
 }
 
 // The same game through the application: loading, the widget manager, the
